The tests for the recording selections should notice when the selection list and the records behind it drift apart. Today the numbering check in `WhereSelectPutsTheRows` looks at work rows alone, and it passes silently when no record claims a row. After loading, Select, Remove, and structure saves that succeed or fail, we want rows and records compared in both directions, movements included. The information outline should be compared too after a load or a successful save. Please also cover works without movements, a whole work chosen again, removing the first selection, selections dropped before being stored, replacing everything, and editing on after a save.

The model keeps the selection list twice. `outSel1` holds the rows the user sees, and `SelectionStates` and `MovementTimeStates` hold the records that a structure save writes. Select and Remove have to change both, and a save is only right when the two describe the same list. The tests compare row texts in some places and hand-picked record numbers in others, so a mismatch between the two can slip through.

The clearest weakness is the numbering loop in `WhereSelectPutsTheRows`. For each row at indent 2 it counts a work, then searches `SelectionStates` for a record whose `Sel1Row` equals that row and compares `CurWorkSeq`. The comparison sits inside the `if`. When no record has that row number, nothing is compared and the loop moves on. It also skips every row that is not at indent 2, so movement rows get no check of their place there.

The case that chooses Finale with row 0 highlighted makes this concrete. The expected rows are Brahms at 0, Serenade at 1, Finale at 2 and Symphony 4 at 3. Suppose the record for the new Serenade selection kept its default `Sel1Row` of 0. At row 1 the present loop finds no match, makes no comparison and passes. At row 3 it finds Symphony 4 with number 2, as expected, and passes again, although the new record points at the composer heading.

I turn the lookup around. Each row of `outSel1` carries a `RowRef` naming the record it shows, so I start from the row and go straight to its record. In the example, row 1 names the new record, and the check expects `CurWorkSeq` 1 and `Sel1Row` 1. A `Sel1Row` of 0 then fails, with a trace that names the row.

That direction alone would miss a live record that no row shows. After the walk I therefore count the records that still stand and compare the count with the number of rows. A selection stands when `CurWorkSeq` is not 0. A movement needs both `CurWorkSeq` and `CurRecMvtSeq` to be other than 0, because a movement removed by itself keeps its selection number and gets place 0. Each row has its own number, or its own number and place, so two rows cannot both pass with the same record. Equal counts then mean that rows and live records pair off exactly, which also covers what the old loop compared.

For movement rows I compare the selection number, the place within the selection, the indent and `Sel1Row`. The place restarts at every work row and runs on through sub-movements, since the stored keys shown by `structure()` count that way. For a composer row I expect both members of the `RowRef` to be -1, because a heading shows no record.

On a movement row I do not check `ref.selection`. The header says that a row names the record it shows, and for a movement row that is the movement. Whether the model also fills in the selection there is its own affair, and a test should not fix it by accident.

The information outline gets a separate check. `outSel2` is built at the load and again by a structure save, but a removal or a new choice alone does not rebuild it. Comparing it with `outSel1` after an unsaved edit would fail for a good reason, so I use this check only right after a load or a successful save. It compares indents, texts without the time suffix, and the `Sel2Row` of the record that each row names. Symphony 4 shows as "Symphony 4 (12:34)" in one outline and "Symphony 4" in the other, and `WithoutTimeSuffix` makes the two comparable.

I keep both checks as free functions in this file's unnamed namespace instead of writing the loop out in each test. They need only the model, and the first also takes a short text saying when it runs, because one test may call it more than once. Each test still states its own expected rows or stored structure. Agreement between rows and records says nothing about whether the list is the intended one, so the explicit expectations remain necessary.

Two choices join the table in `WhereSelectPutsTheRows`. Zigeunerlieder has no movements, so choosing it above the highlighted Serenade should add a single work row and no movement record. Choosing the whole of Symphony 4 with nothing highlighted should put a second selection of it, with all four movements, after Serenade. Both rows of the works browser carry an identifier after a spaced backslash, and the selected title must come out without it.

The structure save table gains three kinds of change. Removing Symphony 4 moves both remaining selections up, so the stored result is Symphony 9 as 1 and Serenade as 2. Choosing Symphony 9 and removing it again leaves records that were never stored, and the save must write nothing for them while it deletes Serenade. Removing all three selections and then choosing Symphony 9 gives a new record number 1 while the deleted one is still stored under 1, so the save has to clear the old key before it uses it again. The shared lines of that test then expect no pending change in each case.

The last new test keeps one model open across three saves. A save gives the records new stored keys, and the following edit has to start from those. Symphony 4 stays at 1 when Symphony 9 goes, moves to 2 when Symphony 9 is chosen above it, and then loses II Mvt. At the end its stored times must read 100, 300 and 400. If the save worked from outdated keys, it would probably fail or leave the times on the wrong rows, and either would show here.

I also compare rows and records after each injected failure of the structure save. That test already compares the stored tables and expects the changes to be still pending, but the records in memory have to survive the failure too, or the retry would write something else than the list shows. I leave the test with swapped numbers alone, because it sets `CurWorkSeq` by hand without touching the rows, so there the two disagree on purpose. The one assumption still to be confirmed by a run is that a movement's `Sel1Row` is kept up to date by Select and Remove just as a selection's is. The load sets it, and the model probably renumbers both together.

@@ -1,8 +1,11 @@
 // The recording selections model on a real catalogue: the load into outSel1 and the
 // records, the works browser, Select and Remove, the structure and information saves (the
-// unique indexes fail any write at which two rows would share a key), and the sums.
+// unique indexes fail any write at which two rows would share a key), and the sums. After a load,
+// an edit or a save the outlines are also compared with the records they show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <functional>
 
 #include "selections_catalogue.h"
@@ -12,6 +15,84 @@
 using selections_test::KeepingShell;
 using selections_test::q;
 using selections_test::Selections;
+
+// The record that a row of outSel1 or outSel2 names; a row without a payload names none.
+RowRef refOf(const ui::OutlineModel& outline, int row) {
+    const RowRef* ref = std::any_cast<RowRef>(&outline.key(row));
+    return ref ? *ref : RowRef{};
+}
+
+// outSel1 and the records hold the same list. Every work and movement row must name a record that
+// carries the number, the place and the row at which it is shown, and every record not removed
+// must have its row. The text says at which point of a test the two are compared.
+void expectRowsMatchRecords(const SelectionsModel& m, const char* when) {
+    SCOPED_TRACE(when);
+    int work = 0;
+    int place = 0;
+    int movements = 0;
+    for (int r = 0; r < m.outSel1.count(); ++r) {
+        SCOPED_TRACE(testing::Message() << "outSel1 row " << r);
+        const int indent = m.outSel1.indent(r);
+        const RowRef ref = refOf(m.outSel1, r);
+        if (indent == 1) {
+            EXPECT_EQ(ref.selection, -1);
+            EXPECT_EQ(ref.movement, -1);
+        } else if (indent == 2) {
+            // Selections are numbered from 1 in the order of their work rows, across composer
+            // groups, and the places of the movements start again under each.
+            ++work;
+            place = 0;
+            ASSERT_GE(ref.selection, 0);
+            ASSERT_LT(ref.selection, int(m.SelectionStates.size()));
+            const SelectionState& s = m.SelectionStates[ref.selection];
+            EXPECT_EQ(s.CurWorkSeq, work);
+            EXPECT_EQ(s.Sel1Row, r);
+        } else {
+            ++place;
+            ++movements;
+            ASSERT_GE(ref.movement, 0);
+            ASSERT_LT(ref.movement, int(m.MovementTimeStates.size()));
+            const MovementTimeState& t = m.MovementTimeStates[ref.movement];
+            EXPECT_EQ(t.CurWorkSeq, work);
+            EXPECT_EQ(t.CurRecMvtSeq, place);
+            EXPECT_EQ(t.Indent, indent);
+            EXPECT_EQ(t.Sel1Row, r);
+        }
+    }
+    // No two rows can have passed with one record, since their numbers differ. Equal counts
+    // therefore leave no record without a row. A movement removed by itself keeps its selection
+    // number, so both of its numbers are asked.
+    EXPECT_EQ(std::count_if(m.SelectionStates.begin(), m.SelectionStates.end(),
+                            [](const SelectionState& s) { return s.CurWorkSeq != 0; }),
+              work);
+    EXPECT_EQ(std::count_if(m.MovementTimeStates.begin(), m.MovementTimeStates.end(),
+                            [](const MovementTimeState& t) {
+                                return t.CurWorkSeq != 0 && t.CurRecMvtSeq != 0;
+                            }),
+              movements);
+}
+
+// outSel2 is built by the load and by a structure save and not by an edit, so this holds only
+// right after one of those two: the same rows as outSel1, apart from the times.
+void expectInfoRowsMatch(const SelectionsModel& m) {
+    ASSERT_EQ(m.outSel2.count(), m.outSel1.count());
+    for (int r = 0; r < m.outSel2.count(); ++r) {
+        SCOPED_TRACE(testing::Message() << "outSel2 row " << r);
+        const int indent = m.outSel2.indent(r);
+        EXPECT_EQ(indent, m.outSel1.indent(r));
+        EXPECT_EQ(SelectionsModel::WithoutTimeSuffix(m.outSel2.text(r)), m.outSel1.text(r));
+        const RowRef ref = refOf(m.outSel2, r);
+        if (indent == 2) {
+            ASSERT_GE(ref.selection, 0);
+            ASSERT_LT(ref.selection, int(m.SelectionStates.size()));
+            EXPECT_EQ(m.SelectionStates[ref.selection].Sel2Row, r);
+        } else if (indent > 2) {
+            ASSERT_GE(ref.movement, 0);
+            ASSERT_LT(ref.movement, int(m.MovementTimeStates.size()));
+            EXPECT_EQ(m.MovementTimeStates[ref.movement].Sel2Row, r);
+        }
+    }
+}
 
 // Rows in both outlines count from 0 and are written as indent:text, with 1 for a composer, 2 for
 // a work and 3 or 4 for movements. BRAHMS stands as a group of its own because the Dvorak group
@@ -38,6 +119,8 @@
     EXPECT_EQ(m.MovementTimeStates[5].CurRecMvtSeq, 2);
     EXPECT_FALSE(m.StructureChanged());
     EXPECT_FALSE(m.InfoTabChanged());
+    expectRowsMatchRecords(m, "after the load");
+    expectInfoRowsMatch(m);
     EXPECT_EQ(m.FirstMovementOfSelection(5), 4);
     EXPECT_EQ(m.TopOfParentChain(2), 1);
     EXPECT_EQ(m.TopOfParentChain(3), 3);
@@ -151,6 +234,7 @@
     ASSERT_TRUE(choose(m, q("Brahms"), q("x Verse")));
     EXPECT_EQ(rowsOf(m.outSel1).mid(13),
               (QStringList{q("2:Lieder"), q("3:No.1\\a Song"), q("4:x Verse")}));
+    expectRowsMatchRecords(m, "after two choices and a refusal");
 }
 
 TEST_F(Selections, SelectAboveAHighlightedWorkAndSplitInsideASelection) {
@@ -189,6 +273,7 @@
     EXPECT_EQ(third.CurRecMvtSeq, 1);
     EXPECT_EQ(n.SelectionStates[1].CurWorkSeq, 4);
     EXPECT_EQ(n.SelectionStates[2].CurWorkSeq, 5);
+    expectRowsMatchRecords(n, "after the split");
 }
 
 // Each case opens a new model, highlights one row (-1 for none), chooses one row of the works
@@ -231,6 +316,20 @@
          "x Verse",
          10,
          {q("1:BRAHMS"), q("2:Serenade"), q("2:Lieder"), q("3:x Verse")}},
+        // The works browser shows these two with their identifier, which is no part of the title.
+        {"a work without movements above a highlighted one",
+         11,
+         "Brahms",
+         "Zigeunerlieder \\ Op. 103",
+         10,
+         {q("1:BRAHMS"), q("2:Zigeunerlieder"), q("2:Serenade")}},
+        {"a whole work selected a second time",
+         -1,
+         "Brahms",
+         "Symphony 4 \\ Op. 98",
+         10,
+         {q("1:BRAHMS"), q("2:Serenade"), q("2:Symphony 4"), q("3:I Mvt"), q("3:II Mvt"),
+          q("3:III Mvt"), q("3:IIII Mvt")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,26 +341,16 @@
         if (refused) {
             // Symphony 4 holds that movement already: nothing changes.
             EXPECT_EQ(shell.statusText(), q("Movement already in this selection"));
+            expectRowsMatchRecords(m, "after the refusal");
             continue;
         }
         EXPECT_EQ(rowsOf(m.outSel1).mid(c.from, c.rows.size()), c.rows);
         // The numbers follow the rows.
-        int16_t work = 0;
-        // Selections are numbered from 1 in the order of their work rows, across composer groups.
-        // Counting the rows at indent 2 gives the number that the record pointing at that row must
-        // have.
-        for (int r = 0; r < m.outSel1.count(); ++r) {
-            if (m.outSel1.indent(r) != 2)
-                continue;
-            ++work;
-            for (const SelectionState& s : m.SelectionStates) {
-                if (s.Sel1Row == r) {
-                    EXPECT_EQ(s.CurWorkSeq, work);
-                }
-            }
-        }
+        expectRowsMatchRecords(m, "after the choice");
         EXPECT_EQ(m.SaveSelectionStructure(), SaveOutcome::Saved);
         expectSound();
+        expectRowsMatchRecords(m, "after the save");
+        expectInfoRowsMatch(m);
         // The save above has changed the stored rows, so the catalogue is set up again for the
         // next case. The refused case can skip this because it saves nothing.
         reseed();
@@ -321,6 +410,7 @@
     EXPECT_EQ(m.SelectionStates[1].CurWorkSeq, 0);
     EXPECT_EQ(m.SelectionStates[2].CurWorkSeq, 2);
     EXPECT_EQ(m.MovementTimeStates[4].CurWorkSeq, 0);
+    expectRowsMatchRecords(m, "after both removals");
     EXPECT_TRUE(m.StructureChanged());
 }
 
@@ -374,6 +464,37 @@
          },
          {q("1,Symphony 9"), q("2,Symphony 4"), q("3,Symphony 9"), q("4,Serenade"), q("1.1=1"),
           q("1.2=2"), q("2.1=3"), q("2.2=4"), q("3.1=1"), q("3.2=2")}},
+        // Both selections below move up, each to a number that was another's.
+        {"remove the first selection",
+         [](Selections&, SelectionsModel& m) {
+             m.outSel1.setListIndex(1);
+             m.RemoveSelection();
+         },
+         {q("1,Symphony 9"), q("2,Serenade"), q("1.1=1"), q("1.2=2")}},
+        // The records of a selection that was never stored stay behind as removed ones. The save
+        // has nothing to write for them and still has Serenade to delete.
+        {"a new selection removed again before the save",
+         [](Selections& t, SelectionsModel& m) {
+             m.outSel1.setListIndex(7);
+             t.choose(m, q("Dvorak"), q("Symphony 9"));
+             m.outSel1.setListIndex(7);
+             m.RemoveSelection(); // the copy just chosen
+             m.outSel1.setListIndex(11);
+             m.RemoveSelection(); // Serenade, back at its row
+         },
+         {q("1,Symphony 4"), q("2,Symphony 9"), q("1.1=1"), q("1.2=2"), q("1.3=3"), q("1.4=4"),
+          q("2.1=1"), q("2.2=2")}},
+        // The new selection takes number 1 while the removed Symphony 4 is still stored under it.
+        {"every selection replaced by a new one",
+         [](Selections& t, SelectionsModel& m) {
+             for (int row : {11, 7, 1}) { // from the bottom, so the rows above keep their numbers
+                 m.outSel1.setListIndex(row);
+                 m.RemoveSelection();
+             }
+             EXPECT_EQ(m.outSel1.count(), 0);
+             t.choose(m, q("Dvorak"), q("Symphony 9"));
+         },
+         {q("1,Symphony 9"), q("1.1=1"), q("1.2=2")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,8 +502,11 @@
         ASSERT_TRUE(m.Open());
         c.change(*this, m);
         ASSERT_TRUE(m.StructureChanged());
+        expectRowsMatchRecords(m, "before the save");
         EXPECT_EQ(m.SaveSelectionStructure(), SaveOutcome::Saved);
         EXPECT_EQ(structure(), c.expected);
+        expectRowsMatchRecords(m, "after the save");
+        expectInfoRowsMatch(m);
         expectSound();
         EXPECT_FALSE(m.StructureChanged());
         EXPECT_EQ(DialogArgs.Saved, -1);
@@ -397,6 +521,64 @@
         EXPECT_EQ(shell.statusText(), q("No changes to save"));
         reseed();
     }
+}
+
+// A structure save gives the records new stored keys, and the next edit of the same model starts
+// from those. One model goes through all the steps here, with a save after each.
+TEST_F(Selections, EditsAfterASaveStartFromTheKeysItWrote) {
+    struct Step {
+        const char* name;
+        int highlight;
+        const char* composer; // nullptr: the highlighted row is removed
+        const char* row;
+        QStringList expected;
+    };
+    const std::vector<Step> steps = {
+        // Symphony 9 goes with its heading, and the two Brahms groups join.
+        {"remove the middle selection",
+         7,
+         nullptr,
+         nullptr,
+         {q("1,Symphony 4"), q("2,Serenade"), q("1.1=1"), q("1.2=2"), q("1.3=3"), q("1.4=4")}},
+        {"choose the removed work again, above the others",
+         0,
+         "Dvorak",
+         "Symphony 9",
+         {q("1,Symphony 9"), q("2,Symphony 4"), q("3,Serenade"), q("1.1=1"), q("1.2=2"),
+          q("2.1=1"), q("2.2=2"), q("2.3=3"), q("2.4=4")}},
+        // The four Dvorak rows have moved II Mvt from row 3 to row 7.
+        {"remove a movement of the selection that moved",
+         7,
+         nullptr,
+         nullptr,
+         {q("1,Symphony 9"), q("2,Symphony 4"), q("3,Serenade"), q("1.1=1"), q("1.2=2"),
+          q("2.1=1"), q("2.2=3"), q("2.3=4")}},
+    };
+    SelectionsModel m;
+    ASSERT_TRUE(m.Open());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        m.outSel1.setListIndex(s.highlight);
+        if (s.composer) {
+            ASSERT_TRUE(choose(m, q(s.composer), q(s.row)));
+        } else {
+            m.RemoveSelection();
+        }
+        expectRowsMatchRecords(m, "before the save");
+        ASSERT_EQ(m.SaveSelectionStructure(), SaveOutcome::Saved);
+        EXPECT_EQ(structure(), s.expected);
+        expectSound();
+        EXPECT_FALSE(m.StructureChanged());
+        expectRowsMatchRecords(m, "after the save");
+        expectInfoRowsMatch(m);
+    }
+    // The times have stayed with their movements through the move and the removal.
+    EXPECT_EQ(query(q("SELECT Time FROM RecordingMvtTimes WHERE WorkSequence = 2 ORDER BY "
+                      "RecMvtSeq")),
+              (QStringList{q("100"), q("300"), q("400")}));
+    SelectionsModel again;
+    ASSERT_TRUE(again.Open());
+    EXPECT_EQ(rowsOf(again.outSel1), rowsOf(m.outSel1));
 }
 
 // Select and Remove keep the selections' order, but the save does not rely on it: two
@@ -461,6 +643,7 @@
                       dump(q("RecordingArtistSelections")),
                   before);
         EXPECT_TRUE(m.StructureChanged());
+        expectRowsMatchRecords(m, "after the failed save");
         EXPECT_EQ(DialogArgs.Saved, 0);
     }
     // The loop ends at one more than the number of writes, so at least 9 different writes have
